ClearedCacheHoldsNoPosition hardly tests clearing: it fills one slot, for BLACK, with the symmetric start position, so a WHITE table or a score left uncleared can pass. It should catch any slot whose key or score survives, and not depend on what earlier tests left in the cache.

The test evaluates the start position once with BLACK to move, checks that its key is in the BLACK table and not in the WHITE one, clears the cache, and then asserts that every entry has key 0 and score 0. The final loop looks thorough, but it can only notice what was nonzero before the clear. This test itself stores one entry, in `entries[BLACK]`. Because the start position looks the same from both sides, its positional score should be 0 as well, so even that one entry says nothing about whether `score` is reset.

Suppose `clear_eval_cache` reset `entries[BLACK]` and skipped `entries[WHITE]`. Run on its own, the present test finds the WHITE table still at its initial zeros and passes. If every slot holds key `~uint64_t{0}` and score -1 just before the clear, the first WHITE entry still has both values and `ASSERT_TRUE` fails. Likewise, a clear that resets `key` but not `score` leaves -1 behind, where today the start position's slot would read 0 either way.

I could evaluate an asymmetric position for WHITE instead, but that would dirty only one more slot, and its score would depend on the random weights. Writing the entries directly is deterministic and covers each slot of both tables, which is what the header promises: key and score of every slot set to 0. The marking goes in a small helper beside the shared `cache`, and it happens after the two key checks so that they still look at what `evaluate_incremental` stored.

The cache is also shared between tests, so leftovers can affect those key checks. An old BLACK entry for the start position would satisfy the `EXPECT_EQ` without a new store, and an old WHITE entry would break the `EXPECT_NE`. Clearing before the evaluation removes that dependence. The existing assertions stay as they are. I leave the cached pair views and the king-area memo out, since the final loop is about entries.

@@ -57,6 +57,16 @@
 }
 
 EvalCache cache;
+
+// Gives every slot of both tables a key and a score other than 0, so that a slot which
+// clear_eval_cache leaves alone is noticed.
+void mark_every_slot(EvalCache& c) {
+  for (auto& table : c.entries)
+    for (EvalCacheEntry& e : table) {
+      e.key = ~uint64_t{0};
+      e.score = -1;
+    }
+}
 
 // The evaluation state of `lists` with pair views `views` (unknown by default).
 EvalState with_views(const FeatureLists& lists, const PairViews& views = PairViews{}) {
@@ -281,10 +291,15 @@
   set_start_position(p);
   EvalState s;
   Move null_move;
+  // The tests share the cache: start without the entries of earlier ones.
+  clear_eval_cache(cache);
   evaluate_incremental(BLACK, p, p, null_move, EvalState{}, &s, cache);
   EXPECT_EQ(cache.entries[BLACK][position_key(p) & EVAL_CACHE_MASK].key, position_key(p));
   // The other side to move has its own table.
   EXPECT_NE(cache.entries[WHITE][position_key(p) & EVAL_CACHE_MASK].key, position_key(p));
+  // The start position fills one slot of one table, and its score is 0 by symmetry:
+  // only marked slots show that all keys and scores are cleared.
+  mark_every_slot(cache);
   clear_eval_cache(cache);
   for (const auto& table : cache.entries)
     for (const EvalCacheEntry& e : table) ASSERT_TRUE(e.key == 0 && e.score == 0);
